The scan memo treats a line as blank only when it consists of ASCII spaces, tabs or carriage returns. Chinese input methods also type the full-width space U+3000, which looks just as empty, so a memo holding nothing but that character counts as a real remark and can satisfy a check that demands one. Please treat full-width spaces as blank wherever the memo code tests for blank lines. The picker should also not offer phrases that consist only of blanks, and picking a phrase should not repeat it when the existing line differs only by blanks at its end.

The cause sits in the small `blank` helper. It looks at a line one `char` at a time and accepts a space, a tab or a carriage return. Text is UTF-8 in memory, so the full-width space U+3000 arrives as the three bytes E3 80 80. None of those bytes is in the accepted set, so a line with a single full-width space is reported as text. For a tool whose users write Chinese remarks, this character is an ordinary slip of the space bar.

The consequence that matters most is in `HasScanMemo`, which answers true as soon as one line is not `blank`. With a memo file whose only line is U+3000, the present lines give true, and a check rule that demands a memo would probably accept a case on which nobody has written anything. With the new helper the same file gives false. A line such as "急件" still gives true, because its last character is neither an ASCII blank nor U+3000.

I could extend the predicate inside `std::all_of`, but it sees one byte at a time. Accepting the bytes E3 and 80 individually would be wrong, since other characters use them as well. Instead I want a helper that cuts blank characters from the end of a `std::string_view`, either one ASCII byte or the whole three-byte sequence at a time. In valid UTF-8 this is safe: E3 is a lead byte, so a suffix of E3 80 80 is always exactly U+3000. `blank` then simply means that nothing is left after the cut, and an empty line remains blank.

The same helper serves `AddPhrase`, which has a related weakness. It searches with `std::find` for a line equal to the phrase, byte for byte. If the memo holds "急件" followed by a full-width space and the operator picks "急件", the present lines find no match and append it, so the memo shows the remark twice. Comparing both sides without their trailing blanks finds the existing line, returns true and leaves the lines as they are. An ASCII space after the remark causes the same duplicate today and is covered in the same way.

I ignore only blanks at the end, not those at the start or in the middle. An indent is visible in the box and may be deliberate, whereas a trailing blank cannot be seen. When the phrase is not present, I still append it exactly as the table holds it, so the comparison does not rewrite any text. The loop that drops blank lines before the append also benefits from the new `blank`: "A" and a U+3000 line plus "B" gives three lines today, and gives "A", "B" afterwards.

`MemoPhrases` skips a row only when its phrase is empty. A phrase made of spaces, whether ASCII or full-width, therefore becomes an entry in the picker that looks like nothing and adds nothing useful. Testing it with `blank` drops such a row before its group is looked up, so a type that has only blank phrases gets no empty group either. Phrases with real text keep their order and their content.

The comment above `SetText` explains the cut of the carriage return by saying that `AddPhrase` compares whole lines. That reason no longer holds once trailing blanks are ignored. The cut itself should stay, because without it a stray carriage return would remain in the stored lines, so I only give the comment its remaining purpose. I do not strip other trailing blanks there, since that would change the operator's text while it is being taken over from the box.

Tests should pin down that a memo file with only a U+3000 line makes `HasScanMemo` return false, and that mixed runs of ASCII and full-width spaces are blank too. They should also check that picking "急件" leaves a line "急件" plus U+3000 alone, while a line with U+3000 in front still counts as different. One more case belongs to `MemoPhrases`, with a blank phrase between two real ones. I keep the set to U+3000 besides the ASCII blanks; other Unicode spaces remain text.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// An empty line is blank too, as all_of is true for an empty range.
-bool blank(const std::string& line) {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+// The full-width space U+3000 in UTF-8, which Chinese input methods type for the space bar.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The line without the blanks at its end: space, tab, carriage return and U+3000. The result
+// points into `line`. E3 is a lead byte, so in UTF-8 the suffix is always the whole character.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    while (!line.empty()) {
+        const char c = line.back();
+        if (c == ' ' || c == '\t' || c == '\r') {
+            line.remove_suffix(1);
+        } else if (line.size() >= kWideSpace.size() &&
+                   line.substr(line.size() - kWideSpace.size()) == kWideSpace) {
+            line.remove_suffix(kWideSpace.size());
+        } else {
+            break;
+        }
+    }
+    return line;
 }
+
+// An empty line is blank too.
+bool blank(std::string_view line) { return withoutTrailingBlanks(line).empty(); }
 
 }  // namespace
 
@@ -30,6 +48,7 @@
     writeListOrRemove(resolveName(caseDir, kScanMemoFile), lines);
 }
 
+// Lines of nothing but spaces, full-width ones included, do not make a memo.
 bool HasScanMemo(const fs::path& caseDir) {
     const std::vector<std::string> lines = ReadScanMemo(caseDir);
     return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return !blank(l); });
@@ -46,7 +65,7 @@
     if (content < 0) return groups;
     for (std::size_t row = 1; row <= t.RowCount(); ++row) {
         const std::string phrase(t.FieldAt(content, row));
-        if (phrase.empty()) continue;
+        if (blank(phrase)) continue;
         const std::string name = typeName < 0 ? std::string() : std::string(t.FieldAt(typeName, row));
         auto it =
             std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.typeName == name; });
@@ -70,8 +89,8 @@
     return text;
 }
 
-// The carriage return of a CR LF ending is cut so that AddPhrase, which compares whole lines,
-// still recognises a phrase already there.
+// The carriage return of a CR LF ending is cut so that it does not stay in the stored lines.
+// Other blanks at the end of a line are kept as typed.
 void ScanMemoModel::SetText(const std::string& text) {
     lines_ = splitLines(text);
     for (std::string& l : lines_)
@@ -79,12 +98,17 @@
 }
 
 // False means only an index out of range; a phrase already present as a line gives true and
-// changes nothing. Trailing blank lines go before the phrase is added: "A", "", "" plus "B"
-// becomes "A", "B".
+// changes nothing. Blanks at the end of the line or of the phrase do not count in that
+// comparison, as they cannot be seen in the box. Trailing blank lines go before the phrase is
+// added: "A", "", "" plus "B" becomes "A", "B".
 bool ScanMemoModel::AddPhrase(std::size_t group, std::size_t index) {
     if (group >= groups_.size() || index >= groups_[group].phrases.size()) return false;
     const std::string& phrase = groups_[group].phrases[index];
-    if (std::find(lines_.begin(), lines_.end(), phrase) == lines_.end()) {
+    const std::string_view wanted = withoutTrailingBlanks(phrase);
+    const bool present = std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) {
+        return withoutTrailingBlanks(l) == wanted;
+    });
+    if (!present) {
         while (!lines_.empty() && blank(lines_.back())) lines_.pop_back();
         lines_.push_back(phrase);
     }
